When a dialog gives up on a reading, the worker carries on regardless: it still opens the port, configures and reads, and so keeps the printer DLL busy for a result nobody takes. Any output files also stay under the temporary prefix. A run that has been given up should stop before its next step (port, configuration, reading or printer state query), end with a failed result if the reading never ran, and remove its temporary outputs unless another worker is using the DLL. A DLL call already in progress need not be interrupted. Runs that are not given up must behave as they do today.

`ExtractionRun::Abandon` sets `m_bAbandoned` and, for the advanced kind, calls `EndWorkerRun` at once. That settles the dialog's side, but neither thread procedure looks at the flag. After `ReadingWorker::Begin` the worker opens the port, calls `Configure`, calls `Read`, closes the port and calls `MarkDone`, whether or not anyone still waits.

This matters because the worker holds the printer DLL until its procedure returns. If the user closes the dialog while the port is still being opened, the reading has not even begun, yet it runs to its end. A reading of the printer's memories is probably the longest call of the run, so the next piece of work that needs the DLL waits for a result that will be thrown away.

The files are the second half of the same gap. The dialog moves the temporary outputs over the names the user chose only after a successful run that it still follows. For an abandoned run nobody does that, so whatever the DLL wrote under `szOutputPrefix` stays there until a later start clears it.

The flag is already an atomic that `IsAbandoned` reads, so the worker can ask it between steps without any new shared state. I cannot interrupt a call that is already inside the DLL, and I do not want to kill the thread, because the port would then stay open. Stopping between steps is therefore what can be done safely, and the port is still closed by the worker that opened it.

The questions go into `ReadingWorker`, which both procedures already use. `StopIfAbandoned` answers whether the run is given up and, if so, writes 1 to `nResult`. That write is needed because `Configure` returns true only when its calls have succeeded, so `nResult` may already be 0 by then. A run that stops there has read nothing, and a 0 in its record would claim a success.

Take a printer reading that is given up during configuration, where the configuration call returns 0. Today `nResult` becomes 0, `Read` runs in full and overwrites it with the reading's result. With the new check, `Configure` returns true, `StopIfAbandoned` sets `nResult` back to 1, `Read` is skipped, and the worker closes the port and marks the run done.

`ReadingFailed` puts the sequence in one place: ask, configure, ask again, read. It returns true only when the reading itself gives a nonzero result and the dialog still waits. Each procedure then only has to choose its failure text, which is the part that really differs between them. I prefer this to repeating the same conditions in both procedures, where one copy could easily lose a check. I treat the configuration calls as one step, because they probably only hand texts to the DLL and take little time.

The printer state query after a failed reading needs the same care. Suppose the reading returns 5 after the dialog has given up. Today the extraction worker calls `TIREL_Obter_Estado_Impressora` only to choose between two texts that `ShowFailure` will not show for an abandoned run. In the new code `ReadingFailed` returns false in that case, so the query is not made, and `nResult` keeps the 5, because the reading did run.

The port step needs its own check before it, since opening the port may include looking for the printer. If the run is given up by then, the procedure calls `MarkDone` and returns. `Begin` has already closed any open port and set `nResult` to 1, and this run has written no files, so there is nothing else to clean up. `bPortOpened` is not set either, which is right, because the port step was never carried out. If the port call itself fails, that path stays as it is, including forgetting the cached port.

At the end, `Finish` closes the port, discards the outputs of an abandoned run and then calls `MarkDone`. The order matters: the files have to be gone before the run reports itself done, and the port has to be closed before the files are touched, so that the DLL has finished with the printer. `RemoveTemporaryOutputs` already knows which names belong to a prefix, so I reuse it rather than build the paths here.

Removal has one hazard: two runs can share a prefix. For the advanced kind, `Abandon` ends the worker run immediately, so a caller could conceivably start another run before the old worker has returned. The old worker must not delete the new run's files, so `DiscardOutputs` does nothing when `PrinterDllUse::ActiveCount()` is above 1. The worker's own hold accounts for one. This guard is not a lock, because another worker could start just after the count is read, but callers are meant to wait for the DLL before starting anything, so I accept that small window.

If a file cannot be removed, the worker stays silent. No box should tell the outcome of an abandoned run, and the next start clears the same prefix and reports a file that stays. Likewise, if the dialog gives up after `DiscardOutputs` has looked at the flag, the outputs wait for the next start, as they do today.

For a run that is not given up, every new check answers false. With `nResult` equal to 0 after the reading, no text is stored. With a nonzero result from the printer, the extraction worker asks for the state and picks the same text as before, and a failed reading from files keeps its text about the range and the binary file. The advanced worker keeps both of its texts too.

Tests should cover both kinds. With thread starts held, a run abandoned before its worker begins should end done, with result 1, and without a port opening or a reading. A run abandoned while the port call is blocked should close the port and never read. One abandoned inside a reading that writes files should leave none under the prefix once it is done, and a failing one should make no state query. A run that is not abandoned should keep its outputs, its result and its messages. Tests for the outputs should make sure that no other worker holds the DLL, since the removal is skipped otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs a reading of the printer's memories on a worker thread. ExtractionRun::Start copies the
  * dialog's job into a run, clears the previous outputs and starts one of two thread procedures.
- * Both procedures share ReadingWorker's steps in one order: Begin, port, Configure, Read,
- * ClosePort, MarkDone. The dialog polls the shared run through IsDone and Progress, then takes the
+ * Both procedures share ReadingWorker's steps in one order: Begin, port, Configure, Read, Finish.
+ * A run given up by its dialog stops before its next step, and its outputs are removed.
+ * The dialog polls the shared run through IsDone and Progress, then takes the
  * results with CopyResultsTo and the message with ShowFailure; the worker only stores its failure
  * text through Fail. The advanced kind also brackets the run with BeginWorkerRun and EndWorkerRun.
  */
@@ -86,6 +87,45 @@
         // Any port still open is closed before this worker opens its own.
         run.ClosePort();
     }
+
+    // Whether the dialog has given the run up. Asked before each step that would keep the printer
+    // busy for a result nobody takes; a call already inside the DLL is not interrupted.
+    static bool StopIfAbandoned(ExtractionRun& run) {
+        if (!run.IsAbandoned()) return false;
+        // A configuration call may have left 0 in nResult. Nothing was read, so the run must not
+        // end as a success.
+        run.m_job.nResult = 1;
+        return true;
+    }
+
+    // Configures and reads, unless the run is given up on the way. True when the reading itself
+    // failed and the dialog still waits for it: the worker then chooses the failure text.
+    static bool ReadingFailed(ExtractionRun& run, const char* pafEcfFailure) {
+        if (StopIfAbandoned(run)) return false;
+        if (!Configure(run, pafEcfFailure)) return false;
+        if (StopIfAbandoned(run)) return false;
+        Read(run);
+        return run.m_job.nResult != 0 && !run.IsAbandoned();
+    }
+
+    // No dialog takes the outputs of a run given up, so they do not wait for the next start.
+    static void DiscardOutputs(const ExtractionRun& run) {
+        if (!run.IsAbandoned()) return;
+        // This worker's own hold counts as one. With another worker in the DLL, the files under
+        // the prefix may be that worker's.
+        if (PrinterDllUse::ActiveCount() > 1) return;
+        // A file that stays is left to the next start, which tries again and reports it.
+        std::string stuck;
+        RemoveTemporaryOutputs(run.m_job.szOutputPrefix, stuck);
+    }
+
+    static void Finish(ExtractionRun& run) {
+        // The port is closed and unwanted outputs are gone before the dialog is told the run is
+        // over.
+        run.ClosePort();
+        DiscardOutputs(run);
+        run.MarkDone();
+    }
 };
 
 std::shared_ptr<ExtractionRun> ExtractionRun::Start(const ExtractionJob& job, Kind kind, std::string* leftover) {
@@ -137,8 +177,8 @@
 void ExtractionRun::CopyResultsTo(ExtractionJob& job) const { CopyRunResults(m_job, job); }
 
 void ExtractionRun::Abandon() {
-    // The flag keeps ShowFailure silent. For the advanced kind, EndWorkerRun is called now instead
-    // of waiting for the worker's MarkDone.
+    // The flag keeps ShowFailure silent and makes the worker stop before its next step. For the
+    // advanced kind, EndWorkerRun is called now instead of waiting for the worker's MarkDone.
     m_bAbandoned = true;
     if (m_kind == Kind::Advanced) EndWorkerRun(m_workerRun);
 }
@@ -170,6 +210,11 @@
     const std::shared_ptr<ExtractionRun> run = TakeHandedRun<ExtractionRun>(parameter);
     ExtractionJob& job = run->m_job;
     ReadingWorker::Begin(*run);
+    // Given up before the port step: Begin has closed the port, and there are no outputs yet.
+    if (ReadingWorker::StopIfAbandoned(*run)) {
+        run->MarkDone();
+        return 0;
+    }
     // A reading from files skips the port. When no port is cached (nPort 0), the first argument is
     // true.
     if (!job.bFromFiles && OpenPrinterPort(job.nPort == 0, job.nSpeed, job.nPort) != 0) {
@@ -183,25 +228,21 @@
     // Also set for a reading from files, where the port step is over without a port.
     job.bPortOpened = 1;
     run->m_bPortOpened = true;
-    if (ReadingWorker::Configure(*run, "Erro ao configurar dados PAF-ECF")) {
-        ReadingWorker::Read(*run);
-        if (job.nResult != 0) {
-            const char* text = "Erro de leitura, verifique o range de leitura e o arquivo Binário!";
-            if (!job.bFromFiles) {
-                char status[kReadingStatusSize] = {};
-                // After a failed printer reading the printer's state is asked for. A failing state
-                // call blames communication; a good one blames processing of the period. The 32
-                // state bytes themselves are not read.
-                text = g_Printer.TIREL_Obter_Estado_Impressora(status) != 0
-                           ? "Erro de comunicação com a impressora!"
-                           : "Erro de processamento dos arquivos. Verifique o período solicitado!";
-            }
-            run->Fail(text, "Erro");
-        }
-    }
-    // Reached whether or not Configure succeeded, so the port is always closed before MarkDone.
-    run->ClosePort();
-    run->MarkDone();
+    if (ReadingWorker::ReadingFailed(*run, "Erro ao configurar dados PAF-ECF")) {
+        const char* text = "Erro de leitura, verifique o range de leitura e o arquivo Binário!";
+        if (!job.bFromFiles) {
+            char status[kReadingStatusSize] = {};
+            // After a failed printer reading the printer's state is asked for. A failing state
+            // call blames communication; a good one blames processing of the period. The 32
+            // state bytes themselves are not read.
+            text = g_Printer.TIREL_Obter_Estado_Impressora(status) != 0
+                       ? "Erro de comunicação com a impressora!"
+                       : "Erro de processamento dos arquivos. Verifique o período solicitado!";
+        }
+        run->Fail(text, "Erro");
+    }
+    // Reached whether the run was read, failed or was given up, so the port is always closed.
+    ReadingWorker::Finish(*run);
     return 0;
 }
 
@@ -209,6 +250,11 @@
     const std::shared_ptr<ExtractionRun> run = TakeHandedRun<ExtractionRun>(parameter);
     ExtractionJob& job = run->m_job;
     ReadingWorker::Begin(*run);
+    // Given up before the port step: Begin has closed the port, and there are no outputs yet.
+    if (ReadingWorker::StopIfAbandoned(*run)) {
+        run->MarkDone();
+        return 0;
+    }
     // Opens the port with PortaEX, without the cached port and speed, and never sets the
     // port-opened flags.
     if (!job.bFromFiles && g_Printer.TIREL_Serial_Abrir_PortaEX() != 0) {
@@ -216,16 +262,12 @@
         run->MarkDone();
         return 0;
     }
-    if (ReadingWorker::Configure(*run, "Erro ao configurar dados PAFECF")) {
-        ReadingWorker::Read(*run);
+    if (ReadingWorker::ReadingFailed(*run, "Erro ao configurar dados PAFECF")) {
         // Only the message differs by source; the result stays in nResult.
-        if (job.nResult != 0)
-            run->Fail(job.bFromFiles ? "Erro de leitura, verifique o range de leitura e o arquivo Binário!"
-                                       : "Erro de leitura, verifique o range de leitura e o estado da impressora!",
-                        "Erro");
-    }
-    // The port is closed before the dialog is told the run is over.
-    run->ClosePort();
-    run->MarkDone();
+        run->Fail(job.bFromFiles ? "Erro de leitura, verifique o range de leitura e o arquivo Binário!"
+                                 : "Erro de leitura, verifique o range de leitura e o estado da impressora!",
+                  "Erro");
+    }
+    ReadingWorker::Finish(*run);
     return 0;
 }
